In a right-to-left layout, the task composer row still puts its plus symbol at the left end and the field to the right of it. Qt turns its own layouts round for these users, so the composer reads backwards next to anything they arrange. The row should follow its widget's layout direction: right to left, the plus sits at the right end with the field to its left, using the same inset, gap and field width as today. If the direction changes while the row is open, it should rearrange at once. The left-to-right arrangement must stay exactly as it is.

The row does its horizontal arrangement by hand in two places. paintEvent draws the plus in a rectangle whose left edge is simply inset, and placeField gives the field an x of inset plus kPlusSide plus kSpacing. Both numbers are measured from the left edge of the widget, and neither place looks at layoutDirection(). Qt mirrors what its own layout classes arrange, but it does not mirror geometry passed to setGeometry or coordinates passed to a painter. In a right-to-left layout the row therefore keeps its left-to-right arrangement.

The task list creates the row as a child of its content widget, so the row inherits whatever direction that widget has. The field is in turn a child of the row and inherits the same direction. Its text probably starts from the right in that case, which leaves the typed words at the far end from the plus that introduces them. That makes the row look half turned round, and it is the reason to correct the geometry here.

The measurements themselves are sound; only their reference edge is wrong. I want to keep reading inset, kPlusSide and kSpacing as distances from the leading edge, and convert to a left coordinate as the last step. A small helper, visualLeft, does this: it takes an offset from the leading edge and the extent of the item, and returns the offset itself for left to right, or the row's width minus offset minus extent for right to left. The plus and the field both go through it, so they cannot disagree about which end leads.

QStyle::visualRect offers the same conversion, but it works on integer QRect values. The plus is a QRectF and the inset is a double, so using it would round the plus and could move it by part of a pixel. Flipping the painter is no better, because it would mirror the drawing and leave the child field where it is. Replacing the arithmetic with a QHBoxLayout would give mirroring for free, but the plus is painted rather than being a widget, so that would mean restructuring the row for a small gain.

Take an inset of 16 and a row 300 wide. Today the plus spans 16 to 34 and the field starts at 48 with a width of 222, whatever the direction. With the conversion, left to right gives the same numbers, because the helper returns the offset untouched. Right to left, the plus starts at 300 - 16 - 18 = 266 and ends at 284, and the field starts at 300 - 48 - 222 = 30 and ends at 252. The gap between field and plus is 14 again, and the plus is 16 from the right edge.

Rounding needs some care in placeField. I keep the two existing lround calls, for the leading offset and for the width, and mirror the results, which are whole numbers. With an inset of 10.5 and a width of 300, the offset is 43 and the field is 233 wide, so right to left it starts at 24 and ends at 257. The plus then starts at 271.5, which leaves a gap of 14.5. Left to right, the plus ends at 28.5 and the field starts at 43, so that gap is 14.5 too, and the two arrangements are exact mirror images.

The other trap is a direction that changes while the row exists. Such a change arrives as a LayoutDirectionChange event, and it involves neither a resize nor a call to setInputs, so nothing would call placeField. The usual answer is to override changeEvent, but that has to be declared in the class, and I prefer to leave the class's interface alone. A small event filter local to this source file can do the same job: it is parented to the row, watches the row, and runs a callback when that event arrives. It passes every event on, so QWidget still handles it as before.

The callback has to do two things. It calls placeField to move the field, and it calls update on the whole row, because the plus is painted by the row and would otherwise stay visible at its old end. By the time the event is delivered, isRightToLeft() should already report the new direction, so the callback needs no argument. The fill needs no work of its own, since paintEvent takes it from the field's geometry.

A few neighbouring details can stay. The text margins are 12 on both sides, so they suit either direction. A plus is symmetrical, so only its position has to change and not its shape. In a row too narrow for a field, the width is still clamped to 0, and mirroring an item of no width does no harm. The comment in setInputs speaks only of the field's left edge, although the inset moves the right edge as well, so I want it to say both.

A test should give the row an inset of 16 and a size of 300 by 44, and check that the field's geometry is x 48 and width 222 left to right. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 30 with the same width, which pins down the live change as well as the arithmetic. Switching back should restore 48. Rendering the row in both directions and sampling a pixel at the centre of the plus, x 25 and then x 275, would cover the painted part.

@@ -1,9 +1,10 @@
 /*
- * Builds the task composer row: a transparent text field placed to the right of a plus symbol that
- * the row paints itself, along with the field's rounded fill. setInputs pushes the draft binding,
- * colours, font, focus and submit action down to the field and then places it, and resizeEvent
- * places it again. paintEvent reads the field's current geometry, so the fill always follows
- * wherever placeField last put the field.
+ * Builds the task composer row: a transparent text field placed after a plus symbol that the row
+ * paints itself, along with the field's rounded fill. The plus is at the left end when the layout
+ * runs left to right and at the right end when it runs right to left. setInputs pushes the draft
+ * binding, colours, font, focus and submit action down to the field and then places it;
+ * resizeEvent and a change of layout direction place it again. paintEvent reads the field's
+ * current geometry, so the fill always follows wherever placeField last put the field.
  */
 #include "Panel/AddTaskRow.h"
 
@@ -11,9 +12,42 @@
 #include "UI/SymbolPainter.h"
 #include "UI/TemplateStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The left edge of an item that starts `offset` from the row's leading edge and is `extent` wide.
+// The leading edge is the left one, or the right one in a right-to-left layout.
+double visualLeft(const QWidget& row, double offset, double extent)
+{
+    return row.isRightToLeft() ? row.width() - offset - extent : offset;
+}
+
+// Calls back whenever the layout direction of the widget it belongs to changes.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 AddTaskRow::AddTaskRow(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +59,11 @@
     // Twelve pixels on each side keep the typed text clear of the edges of the fill that
     // paintEvent draws around the field.
     m_field->setTextMargins(12, 0, 12, 0);
+    // A new direction brings neither a resize nor new inputs, yet it moves the field and the plus.
+    new LayoutDirectionWatcher(this, [this] {
+        placeField();
+        update();
+    });
 }
 
 void AddTaskRow::setInputs(Inputs inputs)
@@ -47,7 +86,7 @@
     field.onSubmit = m_inputs.onSubmit;
     m_field->setInputs(field);
     // Placed again on every input change, because a new configuration may change the inset and so
-    // move the field's left edge.
+    // move both edges of the field.
     placeField();
     if (repaint)
         update();
@@ -70,8 +109,10 @@
     fill.addRoundedRect(fieldRect, radius, radius);
     painter.fillPath(fill, TemplateStyle::color(appearance.inputFillColor));
     const double inset = m_inputs.configuration.layout.sidebarContentHorizontalInset;
+    // An inset of 16 in a 300-wide row gives 16, or 300 - 16 - 18 = 266 right to left.
+    const double plusLeft = visualLeft(*this, inset, kPlusSide);
     // The plus is centred vertically, for example a 44-pixel row gives y = (44 - 18) / 2 = 13.
-    const QRectF plus(inset, (height() - kPlusSide) / 2, kPlusSide, kPlusSide);
+    const QRectF plus(plusLeft, (height() - kPlusSide) / 2, kPlusSide, kPlusSide);
     SymbolPainter::paint(painter, QStringLiteral("plus"), plus,
                          TemplateStyle::accentColor(appearance, m_inputs.accent, appearance.highPriorityColor));
 }
@@ -80,10 +121,13 @@
 {
     const auto& layout = m_inputs.configuration.layout;
     const double inset = layout.sidebarContentHorizontalInset;
-    // Worked example: an inset of 16 gives x = round(16 + 18 + 14) = 48, and a 300-wide row then
+    // Worked example: an inset of 16 gives lead = round(16 + 18 + 14) = 48, and a 300-wide row then
     // gives w = round(300 - 48 - 14 - 16) = 222; any row narrower than 78 clamps w to 0.
-    const int x = int(std::lround(inset + kPlusSide + kSpacing));
+    const int lead = int(std::lround(inset + kPlusSide + kSpacing));
     // The trailing spacer (minimum 0) still has its spacing before it.
-    const int w = std::max(0, int(std::lround(width() - x - kSpacing - inset)));
+    const int w = std::max(0, int(std::lround(width() - lead - kSpacing - inset)));
+    // In the same example x is 48 left to right and 300 - 48 - 222 = 30 right to left. Both lengths
+    // are rounded already, so the two arrangements mirror each other exactly.
+    const int x = int(visualLeft(*this, lead, w));
     m_field->setGeometry(x, 0, w, height());
 }
